The chart option tests exercise toggling on a single item, 203, and enabling only by switching the training chart's options off and on. A fault confined to other values or marks, or to the overview's enabling, would pass unnoticed. Toggling should be checked for every mark of both charts, and enabling and disabling the overview should be shown to leave the training chart's items as they are.

The toggle test works with item 203 alone, which is value 3 with option 2, the line. It proves that one overview mark turns on and off again, but says nothing about the training values, about the lowest and highest values, or about the first and last mark options. The enabling test begins by disabling the training chart and then expects the overview items to be enabled still. Nothing there passes ChartKind::overview to enableOptions, although the function takes either chart.

Toggling has to decode an item number before it can turn a mark over, so the interesting mistakes sit at the ends of the ranges. Item 100 is value 0 with option 1, and item 771 is value 71 with option 7. If toggleOption ignored either of them, the check on 203 would still succeed. I therefore walk both ranges from valueRange and every option from firstMarkOption to lastMarkOption, 294 items in all. A short list of hand-picked items would be less code, but the whole walk is cheap and needs no argument about which values matter.

For each item I check the mark through services::itemMark and also compare the value's whole byte from readMarkedOptions with 1 << option. After toggling 100 the byte for value 0 must be 2, and after toggling 771 the byte for value 71 must be 128. Comparing the byte rather than a single bit also catches a toggle that marks a second option of the same value. The second toggle must clear the mark again, and the next option of that value relies on this, because a leftover bit would spoil its comparison. Limits and colour stay out of this walk, since they carry no mark and the neighbouring test already covers 803 and 903.

For enabling, simply repeating the existing check with the charts swapped would leave one weakness. When the overview is enabled while the training chart is already enabled, a call that wrongly enables both charts looks correct. So I give the training chart the opposite state first and then call enableOptions for the overview, once with false and once with true. In the first pass item 101 must be disabled and item 150 enabled. In the second pass item 101 must be enabled and item 150 disabled. Either way, a call that spills over into the other chart fails. This loop runs to lastOption, because the header promises that dialogs and requesters are included.

Both additions are tests of their own, so the existing ones keep their checks and their names. The fixture builds a menu item for every value and option of both charts before each test, so all these numbers have a state to read. SCOPED_TRACE names the item in the toggle walk, and the pass and the option in the enabling test, since a bare failure inside nested loops would not tell which case broke. The program itself needs no change: the expectations follow from what the header states for toggleOption and enableOptions.

@@ -98,6 +98,25 @@
     EXPECT_FALSE(services::itemMark(203));
 }
 
+TEST_F(ChartOptions, ToggleReachesEveryMarkOfBothCharts) {
+    for (const ChartKind kind : {ChartKind::overview, ChartKind::training}) {
+        const charts::ValueRange range = charts::valueRange(kind);
+        for (int value = range.first; value < range.end; ++value) {
+            for (int option = charts::firstMarkOption; option <= charts::lastMarkOption; ++option) {
+                const int item = value + 100 * option;
+                SCOPED_TRACE(item);
+                charts::toggleOption(item);
+                EXPECT_TRUE(services::itemMark(item));
+                // The whole byte is compared, so a second option marked by mistake fails too.
+                const charts::MarkedOptions marks = charts::readMarkedOptions();
+                EXPECT_EQ(marks.bits[static_cast<std::size_t>(value)], 1 << option);
+                charts::toggleOption(item);
+                EXPECT_FALSE(services::itemMark(item));
+            }
+        }
+    }
+}
+
 TEST_F(ChartOptions, ToggleIgnoresItemsThatCarryNoMark) {
     // 803 and 903 are value 3 with limits and colour, which carry no mark; the other items decode
     // to no option at all.
@@ -134,6 +153,21 @@
     EXPECT_TRUE(marks.has(3, Option::cloud));
 }
 
+TEST_F(ChartOptions, EnablingTheOverviewSparesTheTrainingChart) {
+    for (const bool enabled : {false, true}) {
+        // The training chart gets the opposite state first, and the second call must leave it.
+        charts::enableOptions(ChartKind::training, !enabled);
+        charts::enableOptions(ChartKind::overview, enabled);
+        for (int option = 1; option <= charts::lastOption; ++option) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", option " << option);
+            for (int value = 0; value < 20; ++value)
+                EXPECT_EQ(services::itemEnabled(value + 100 * option), enabled) << value;
+            for (int value = 50; value < 72; ++value)
+                EXPECT_EQ(services::itemEnabled(value + 100 * option), !enabled) << value;
+        }
+    }
+}
+
 TEST_F(ChartOptions, EnablingReachesEveryItemOfOneChartOnly) {
     charts::enableOptions(ChartKind::training, false);
     for (int option = 1; option <= charts::lastOption; ++option) {
